Filling a paint texture, and recounting its tallies after a size, mask or tracking change, still handles the texture one texel at a time. Each changed texel of a fill updates the tallies separately, and each recounted texel is checked against the mask and added by itself. Decal stamping already works in batches, although a fill or a recount touches far more texels. Please make fills at any strength and tally recounts work in batches too. The resulting colours, the returned number of changed texels, the dirty tiles and the tally values must stay exactly as they are today.

Fill walks the rows and columns in two nested loops and passes every texel to Store. Store, declared in the class, compares the old and new colours, writes the texel, marks its tile, checks the mask and then calls Change on each tally. Recount has the same shape: for every index it asks IsCounted and then calls Add. The results are right, but the per-texel bookkeeping is paid on the two operations that visit the whole texture.

The cost grows with both the number of texels and the number of tallies. On a 40 by 2 texture that is fully clear, with two tallies and no mask, a red fill at coverage 128 changes all 80 texels. Today that is 80 trips through Store and 160 separate Change calls. The branches and the writes to tally memory between one texel and the next also make it unlikely that the compiler can turn the loop into vector code.

BlendTexels already shows the alternative. It lays runs through LayRun, keeps the old values in changed_old_, and gives each tally a whole list through ChangeManyTo or ChangeMany. The simplest idea would be for Fill to build a run per row and call BlendTexels. That works only at full coverage, because a partial fill would need a TexelCoverage entry for every texel, which is twelve bytes of description for four bytes of colour. BlendTexels also sizes its buffers for everything it is given, so a large texture would need old and new copies of all its pixels.

So I keep Fill as its own loop and process one row at a time. It needs one row of slots in changed_old_ and changed_new_, and both buffers must grow together because BlendTexels checks only the size of changed_old_ before it resizes the pair. At full coverage Fill can use LayRun directly and finish the row with ChangeManyTo. At lower coverage it needs a new helper that lays the colour over consecutive texels and records both old and new values for ChangeMany.

Dirty tiles need care. LayRun marks every tile that a run spans as soon as one texel of the run changes. That is reasonable for a decal, but a whole row passed as one run would mark tiles in which nothing changed, whereas the present Fill marks a tile only when one of its own texels changes. I therefore split each row into pieces of kTileSize texels starting at column 0. Each piece lies inside a single tile, so the mark is exact.

A 40-texel row makes this concrete. Suppose columns 0 to 31 already hold the fill colour, columns 32 to 39 do not, and the fill is at full strength. Today the row contributes 8 changed texels and marks only the second tile. As one run it would span tiles 0 through (0 + 40 - 1) >> 5, which is 1, and both would be marked. With pieces of 32 and 8 texels, the first reports no change and the second reports 8, so the count and the marks match what Fill gives now.

For partial coverage the arithmetic must not drift. Lay converts the texel to bits and calls LayBits with the coverage as a float, so the helper calls LayBits with the same arguments on local arrays of sixteen. A clear texel under red at coverage 128 becomes {255, 0, 0, 128}, because the colour share is 1 when the texel underneath has no alpha. That is the result both ways. In the 40 by 2 example each row takes three blocks of sixteen, the last one only half used, and each tally gets two ChangeMany calls in total.

The helper handles a short last block by zeroing the unused lanes, computing all sixteen and copying back only the valid ones. BlendTexels uses the same approach for its partial texels. Zero is a safe input for LayBits, since its small added term keeps the division defined when both alphas are zero. Nothing beyond the piece is read or written, which matters for the last row of the texture.

Texels that the mask leaves out still have to be painted and uploaded, but they must not change a tally. LayRun solves this by recording the fill colour as the old value, so the change cancels out. For a partial fill the new value differs from texel to texel, so the helper records the new value in both lists. The pair then contributes zero, while the number of differing texels still includes it, just as Store returns true for an uncounted texel that changes.

If a row has no changed texels, the tallies can be skipped. When something did change, I set any_ in Fill, because LayRun deliberately leaves that flag alone. The partial branch goes through Mark and sets it anyway, so the second assignment is harmless. The comment on LayRun names only BlendTexels as the place where the flag and the tallies are updated, and the one on tile marking assumes a run about as wide as a decal. Both have to mention Fill.

For Recount I prefer a direct count to pushing texels through ChangeMany, since there are no old values to compare. A helper goes over the texels once with local sums, one for the counted texels and one per channel, and uses the mask value as a 0 or 1 factor instead of a branch. The masked and unmasked cases become separate template instances, as LayOverRun already does. Recount then resets the tally and adds the sums, using the class's existing friendship.

Local 32-bit sums suit vector code better than the tally's 64-bit counters. They are wide enough: a side is at most 8192 texels, so the whole texture has at most 67,108,864. I state this as a static_assert, so raising kMaxSize too far fails at compile time instead of wrapping. For three texels with red values 255, 255 and 0, mask values 1, 0 and 1 and a red cut of 127, both the present and the new count give a total of 2 and a red count of 1. Add loses its use here, but I leave it in the tally's class, since that is not part of this work.

The surface callers use does not change. The paint replace tool still calls Fill with a colour and a strength, and channel counters still get their tally from Track. A fill may now allocate the row buffers the first time it meets a wider texture, and it does so before writing any texel, so an allocation failure leaves the texture as it was.

A test should compare Fill with a second texture painted by Blend texel by texel, with the same colour and coverage. Useful widths are 1, 15, 16, 17, 32, 33 and 40, with and without a mask, at strengths 0.3 and 1, over texels that already partly match the colour. Each round should compare pixels, returned counts, dirty regions and tally values. A tally tracked afterwards on the same texture should equal the one kept up to date through the fill, which checks Recount against the incremental path.

@@ -1,9 +1,9 @@
 /*
  * Keeps a grid of texels in memory and writes colour into it while keeping the dirty tiles and the
- * tallies in step. Single writes and fills pass through Store one texel at a time; BlendTexels
- * works in batches, sets tiles directly and hands the tallies lists of old and new values at the
- * end. Reset and SetSurfaceMask can alter what counts everywhere, so they recount each tally from
- * scratch. Pixels and mask share one index, y * width + x.
+ * tallies in step. Single writes pass through Store one texel at a time; BlendTexels and Fill work
+ * in batches and hand the tallies lists of old and new values, BlendTexels once at the end and Fill
+ * after each row. Reset and SetSurfaceMask can alter what counts everywhere, so they recount each
+ * tally from scratch. Pixels and mask share one index, y * width + x.
  */
 #include "paint/paint_texture.h"
 
@@ -25,6 +25,34 @@
     throw std::invalid_argument("paint texture: size " + std::to_string(width) + "x" +
                                 std::to_string(height) + " is outside 1.." +
                                 std::to_string(PaintTexture::kMaxSize));
+}
+
+// Lays `colour` by `coverage` over texels [0, count), keeping each old value in `olds` and each
+// new one in `news`. A texel the mask leaves out gets its new value in both, so that the pair
+// changes no tally. Returns how many differed, whatever the mask says.
+template <bool kMasked>
+std::size_t BlendOverRun(math::Color32* texels, math::Color32* olds, math::Color32* news,
+                         const std::uint8_t* mask, std::size_t count, math::Color32 colour,
+                         float coverage) {
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < count; k += 16) {
+    const std::size_t n = std::min<std::size_t>(16, count - k);
+    // Unused lanes of a short last block stay zero, so the laying loop can run a fixed sixteen
+    // times; their results are not copied back.
+    std::uint32_t under[16] = {}, kept[16] = {}, now[16];
+    std::memcpy(under, texels + k, n * sizeof(std::uint32_t));
+    for (int j = 0; j < 16; ++j) now[j] = PaintTexture::LayBits(under[j], colour, coverage);
+    std::uint32_t block = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      kept[j] = !kMasked || mask[k + j] ? under[j] : now[j];
+      block += under[j] != now[j];
+    }
+    std::memcpy(static_cast<void*>(olds + k), kept, n * sizeof(std::uint32_t));
+    std::memcpy(static_cast<void*>(news + k), now, n * sizeof(std::uint32_t));
+    std::memcpy(static_cast<void*>(texels + k), now, n * sizeof(std::uint32_t));
+    differing += block;
+  }
+  return differing;
 }
 
 }  // namespace
@@ -72,11 +100,43 @@
   if (coverage == 0) return 0;
   const math::Color32 value = math::Color32::FromColor(colour);
   std::int64_t changed = 0;
-  std::size_t i = 0;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x, ++i) {
-      const math::Color32 old = pixels_[i];
-      changed += Store(i, x, y, old, coverage == 255 ? value : Lay(old, value, coverage));
+  // One row of slots is enough, because the tallies are brought up to date after each row. The
+  // buffers are shared with BlendTexels, which relies on both having the same size.
+  const auto width = static_cast<std::uint32_t>(width_);
+  if (changed_old_.size() < width) {
+    changed_old_.resize(width);
+    changed_new_.resize(width);
+  }
+  math::Color32* const olds = changed_old_.data();
+  math::Color32* const news = changed_new_.data();
+  constexpr std::uint32_t kPiece = DirtyRegions::kTileSize;
+  for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height_); ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * width;
+    std::size_t row_changed = 0;
+    // Each piece lies within one tile, so a tile is marked only when a texel of its own changed.
+    for (std::uint32_t x = 0; x < width; x += kPiece) {
+      const std::uint32_t count = std::min(kPiece, width - x);
+      if (coverage == 255) {
+        row_changed += LayRun({x, y, count}, value, olds + x);  // marks the tile itself
+        continue;
+      }
+      math::Color32* const texels = pixels_.data() + first + x;
+      const std::size_t differing =
+          mask_ ? BlendOverRun<true>(texels, olds + x, news + x, mask_->data() + first + x, count,
+                                     value, coverage)
+                : BlendOverRun<false>(texels, olds + x, news + x, nullptr, count, value, coverage);
+      if (differing > 0) dirty_.Mark(static_cast<int>(x), static_cast<int>(y));
+      row_changed += differing;
+    }
+    if (row_changed == 0) continue;
+    changed += static_cast<std::int64_t>(row_changed);
+    dirty_.any_ = true;
+    // Unchanged and uncounted texels hold equal old and new values here and cancel out.
+    for (const auto& tally : tallies_) {
+      if (coverage == 255)
+        tally->ChangeManyTo(olds, width, value);
+      else
+        tally->ChangeMany(olds, news, width);
     }
   }
   return changed;
@@ -121,16 +181,16 @@
 }  // namespace
 
 // Leaves dirty_.any_ and the tallies alone; BlendTexels updates both once, after all runs are
-// laid.
+// laid, and Fill after each row that changed.
 std::size_t PaintTexture::LayRun(const TexelRun& run, math::Color32 colour, math::Color32* olds) {
   const std::size_t first = static_cast<std::size_t>(run.y) * width_ + run.x;
   const auto bits = std::bit_cast<std::uint32_t>(colour);
   const std::size_t changed =
       mask_ ? LayOverRun<true>(pixels_.data() + first, olds, mask_->data() + first, run.count, bits)
             : LayOverRun<false>(pixels_.data() + first, olds, nullptr, run.count, bits);
-  // The tiles of a run that changed anything are marked; a run's length is about a decal's
-  // width, so this marks at most a tile more than the changed texels need, and only when the
-  // decal lands partly on its own colour.
+  // The tiles of a run that changed anything are marked. A run from Fill lies within one tile, so
+  // its mark is exact; a stamp's run is about a decal's width, so this marks at most a tile more
+  // than the changed texels need, and only when the decal lands partly on its own colour.
   if (changed > 0) {
     std::uint8_t* const row =
         dirty_.tiles_.data() + static_cast<std::size_t>(run.y >> DirtyRegions::kTileShift) *
@@ -150,8 +210,8 @@
   std::size_t full_texels = 0;
   for (const TexelRun& run : full) full_texels += run.count;
   const std::size_t most = full_texels + partial.size();
-  // The buffers only grow, so later calls of the same size or smaller reuse them. Slots for the
-  // run texels come first, then one for each partial texel.
+  // The buffers only grow, so later calls of the same size or smaller reuse them, as does Fill for
+  // its rows. Slots for the run texels come first, then one for each partial texel.
   if (changed_old_.size() < most) {
     changed_old_.resize(most);
     changed_new_.resize(most);
@@ -226,8 +286,8 @@
 
 std::shared_ptr<const ChannelTally> PaintTexture::Track(ChannelThresholds thresholds) {
   auto tally = std::make_shared<ChannelTally>(thresholds);
-  // Counted before it joins the list, so it starts from the current texels and Store or
-  // BlendTexels only has to add later changes.
+  // Counted before it joins the list, so it starts from the current texels and Store, BlendTexels
+  // and Fill only have to add later changes.
   Recount(*tally);
   tallies_.push_back(tally);
   return tally;
@@ -241,10 +301,52 @@
                  tallies_.end());
 }
 
+namespace {
+
+// How many texels count for the tallies, and how many of those exceed the cut of each channel.
+struct TexelSums {
+  std::uint32_t counted = 0;
+  std::uint32_t r = 0;
+  std::uint32_t g = 0;
+  std::uint32_t b = 0;
+  std::uint32_t a = 0;
+};
+
+// The sums have 32 bits to suit vector code, so they must be able to hold every texel.
+static_assert(std::uint64_t{PaintTexture::kMaxSize} * PaintTexture::kMaxSize <= UINT32_MAX);
+
+// Sums texels [0, count) against the four cuts (r, g, b, a). The mask enters as 0 or 1 instead of
+// a branch, and the sums are local, so that the loop becomes vector code.
+template <bool kMasked>
+TexelSums SumTexels(const math::Color32* texels, const std::uint8_t* mask, std::size_t count,
+                    const int* cuts) {
+  const int cut_r = cuts[0], cut_g = cuts[1], cut_b = cuts[2], cut_a = cuts[3];
+  TexelSums sums;
+  for (std::size_t k = 0; k < count; ++k) {
+    const math::Color32 t = texels[k];
+    const std::uint32_t in = !kMasked || mask[k] != 0 ? 1u : 0u;
+    sums.counted += in;
+    sums.r += in & static_cast<std::uint32_t>(t.r > cut_r);
+    sums.g += in & static_cast<std::uint32_t>(t.g > cut_g);
+    sums.b += in & static_cast<std::uint32_t>(t.b > cut_b);
+    sums.a += in & static_cast<std::uint32_t>(t.a > cut_a);
+  }
+  return sums;
+}
+
+}  // namespace
+
 void PaintTexture::Recount(ChannelTally& tally) const {
+  const int* const cuts = tally.cuts_.data();
+  const TexelSums sums =
+      mask_ ? SumTexels<true>(pixels_.data(), mask_->data(), pixels_.size(), cuts)
+            : SumTexels<false>(pixels_.data(), nullptr, pixels_.size(), cuts);
   tally.Reset();
-  for (std::size_t i = 0; i < pixels_.size(); ++i)
-    if (IsCounted(i)) tally.Add(pixels_[i]);
+  tally.total_ += sums.counted;
+  tally.counts_[0] += sums.r;
+  tally.counts_[1] += sums.g;
+  tally.counts_[2] += sums.b;
+  tally.counts_[3] += sums.a;
 }
 
 }  // namespace paint
